The report contents fuzz target accepts wrong outcomes: a failed read that leaves a block without data, a successful read of a value shorter than the header that leaves contents, and a block whose header disagrees with the length read. Such inputs should abort, so the fuzzer catches these faults.

After RetrieveContentsField the target makes two checks. With read set and size at least 16, it compares GetContentsSize with the stored length and touches the last byte. With read at 0, it requires GetContentsSize to be 0. Two outcomes escape. A read that reports success on fewer than 16 bytes matches neither condition. A failed read is judged by size alone, and GetContentsSize subtracts the 16-byte header, so a block holding just a header also gives 0. In addition, the successful branch never looks at the header inside the block, although code that later takes the block by its own header would depend on that length.

I make the second check the else branch of the first, so that each input lands in exactly one of them. The else branch asks for size 0 and for a null GetContents, because the pointer is what separates no contents from an empty block. I considered just dropping the size condition from the first branch, but the memcpy from data + 4 needs those bytes. In the successful branch I copy the block's header into a ContentsHeader and compare its length. I leave headerSize alone, because whether the reader rejects a stored value other than 16 still has to be checked.

Take a 16-byte input with length 0 and a wrong checksum. If the read returns 0 but leaves the header mapped, GetContentsSize is 0 and the present lines pass; the new lines abort on the non-null pointer. Take a 10-byte input where a faulty read returns 1 with 100 bytes of contents: the present lines check nothing, while the new ones abort on the size.

An empty input may well count as a successful read of no contents, and that still passes, since size 0 and a null block are what the else branch wants. GetContents can load from the catalogue, but this record is fresh and was not filled through Retrieve, so probably nothing is loaded there. Useful seeds are an empty value, a value cut inside the header, a bare header with a bad checksum, and a valid report.

@@ -1,6 +1,7 @@
 // Fuzz target of a stored report's "ReportContents" value: the bytes stand in the column of a report row of
 // an embedded catalogue and are read as the report record reads them (header, imploded stream, checksum).
-// A read must end with contents of exactly the header's length, or with none.
+// A successful read of a value with a whole header must end with contents of exactly the header's length; any
+// other read must end with none, not even a block without data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,14 +67,23 @@
   const int read = report.RetrieveContentsField(&set);
   set.CancelUpdate();
   if (read && size >= 16) {
-    // Contents read whole: the size the header gave, every byte of them readable.
+    // Contents read whole: the length the header gave, in the record's size and in the block's own header, and
+    // every byte of them readable.
     uint32_t length = 0;
     std::memcpy(&length, data + 4, 4);
     if (report.GetContentsSize() != length) std::abort();
-    const auto* block = static_cast<const volatile uint8_t*>(report.GetContents());
-    if (!block) std::abort();
+    const void* contents = report.GetContents();
+    if (!contents) std::abort();
+    CFileReport::ContentsHeader header;
+    std::memcpy(&header, contents, sizeof(header));
+    if (header.length != length) std::abort();
+    const auto* block = static_cast<const volatile uint8_t*>(contents);
     if (length) static_cast<void>(block[16 + length - 1]);
+  } else {
+    // A failed read, or a value too short for a header: no contents. The size alone does not tell, as it is 0
+    // for a block without data too.
+    if (report.GetContentsSize() != 0) std::abort();
+    if (report.GetContents()) std::abort();
   }
-  if (!read && report.GetContentsSize() != 0) std::abort();
   return 0;
 }
